When a score's left-hand labels already name a chord role in their own spelling, such as "min" or "dim", labels added for that role still read "m" or "d". One score then mixes two spellings of one chord quality. Added labels should use the score's spelling for roles it already names.

When a press has no governing label with its role, addChordRoleLabels pushes a left-hand label whose text comes straight from chordRoleText. That function knows one text per role and takes no account of the labels passed in. chordLabelRole, however, accepts several texts for a role, including "maj", "min", "dim" and "°". A file that writes "min" therefore ends up with "min" and "m" side by side, and a player may wonder whether they mean different things.

I collect one text per Role before any label is added. For each role it is the text of the earliest left-hand label that names it, and chordRoleText remains the fallback. Changing chordRoleText itself does not work, because it receives only a Role and should keep returning the standard text. Normalising the file's labels to "M", "m", "7" and "d" would also give consistency, but it would rewrite what the file says. Searching the labels at each addition would repeat the same parsing, so a small array indexed by role is the better fit.

Take 4/4 at 960 ticks per quarter, a left-hand "min" at tick 0, and presses Minor at 0, Major at 3840 and Minor at 7680. The present code adds "M" at 3840 and "m" at 7680. The new code adds "M" at 3840 and "min" at 7680. With no labels in the file, the same presses give "m", "M" and "m" in both versions, because the fallback applies to both roles.

The input labels may be out of order, so the earliest is chosen by tick, and the first in the list wins a tie. Right-hand labels are ignored, since they do not speak for the left hand's chords. The texts are copied, so growing labels afterwards cannot invalidate them. Tests should pin down the example above, an unsorted list with two spellings of one role, and a right-hand "min" that leaves the added text at "m". Any existing expectation that combines an alternative spelling with a later added label of the same role still has to be checked.

@@ -31,6 +31,23 @@
     return added->tick >= given->tick ? added : given;
 }
 
+// The text an added label takes, by role: that of the file's earliest
+// left-hand label naming the role, else the standard one.
+std::array<std::string, kRoleCount> addedLabelTexts(const std::vector<Label>& labels) {
+    std::array<const Label*, kRoleCount> first{};
+    for (const Label& l : labels) {
+        if (l.hand != Hand::L) continue;
+        if (std::optional<Role> role = chordLabelRole(l.text)) {
+            const Label*& earliest = first[static_cast<std::size_t>(*role)];
+            if (!earliest || l.tick < earliest->tick) earliest = &l;
+        }
+    }
+    std::array<std::string, kRoleCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = first[i] ? first[i]->text : chordRoleText(static_cast<Role>(i));
+    return texts;
+}
+
 }  // namespace
 
 const char* chordRoleText(Role role) {
@@ -49,6 +66,7 @@
 std::vector<Label> addChordRoleLabels(std::vector<Label> labels, std::vector<ChordPress> presses,
                                       const std::vector<TimeSignature>& timeSignatures, int ppq) {
     if (presses.empty()) return labels;
+    const std::array<std::string, kRoleCount> texts = addedLabelTexts(labels);
     std::stable_sort(presses.begin(), presses.end(),
                      [](const ChordPress& a, const ChordPress& b) { return a.tick < b.tick; });
     std::vector<RoleLabel> given;
@@ -71,7 +89,7 @@
         if (!governing) governing = later(lastBefore(given, bar.tick, true), lastBefore(added, bar.tick, true));
         if (governing && governing->role == press.role) continue;
         added.push_back({press.tick, press.role});
-        labels.push_back({press.tick, Hand::L, chordRoleText(press.role)});
+        labels.push_back({press.tick, Hand::L, texts[static_cast<std::size_t>(press.role)]});
     }
     std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.tick < b.tick; });
     return labels;
